The proximity gate treats a chain-shaped area as one big box. If a chain belongs to a body that is always in and it encloses an open space, such as walls around an arena, every gated body inside that space whose layers meet the chain counts as near it, even far from any segment. The gate then keeps nothing of that crowd out. A gated body that has a chain itself is misjudged in the same way. Nearness should follow the chain's segments, so more bodies may be counted as waiting, while contacts and single-piece shapes behave as they do today.

The gate exists to keep a crowd of gated bodies out of Box2D's broad phase while nothing they can meet is close. Whether that works depends on how tightly the bounds used for the distance check fit the real areas. For a shape that consists of several children, they do not fit at all.

The cause is in BoundsOf. It computes the bounds of child 0 and then calls Combine with the bounds of each further child, so a fixture always yields one box. In Box2D only a chain has more than one child, one per segment. The combined box of a chain covers everything its line runs around, although a chain is hollow and nothing can touch it there.

GatherAnchors stores that one box as a single anchor, and Near measures gated bodies against it. Take a closed square chain with corners at (0, 0) and (20, 20), and a gated box whose bounds run from 9.5 to 10.5 on both axes. Leaving out the thin skin, the anchor spans 0 to 20 on both axes and the box lies in the middle of it. If the layers match, Near returns true, although the closest segment is 9.5 away. The larger margin for leaving gives true as well, so distance never lets this box go.

With one anchor per child, the same chain gives four flat boxes, one along each side. For the gated box with margin 0.1, the left side ends at 0 while the box starts at 9.5. The right side starts at 20 while the box ends at 10.5, and the bottom and top are just as far away vertically. Near returns false, and the body can wait outside. If the box moves so that its left edge is at 0.05, it is within 0.1 of the left segment and Near returns true.

No contact should be lost by this. Box2D itself keeps one broad-phase proxy per child and makes contacts between pairs of children, so two areas can only touch where the bounds of one child on each side overlap. Measuring child against child is therefore exactly as strict as the broad phase needs, and the margin still adds room on top. The combined box only added cases in which no pair could have formed.

Both sides need the same treatment. If only the anchors were split, a gated body with its own chain would still be measured by a box over its hollow inside, and an anchor in the middle of that space would let it in for nothing. So Near also walks the children of each gated fixture and runs its search once per child. BoundsOf then only has to answer for one child, and the special handling of child 0 goes away with Combine. I considered keeping the combined box as a quick first test in Near, but it would add a second notion of bounds to save a search that is already cheap.

The sorted search in Near stays valid. Each child's bounds go into anchors_ before the sort, and widestAnchor_ is raised from those same bounds, so starting at the left edge less the margin and less the widest anchor still skips only anchors that end too far left. In the square example widestAnchor_ stays at 20, because the bottom and top sides are that long. For a chain of short segments it shrinks to the longest segment, which also shortens the scan for every other gated body.

The price is more entries in anchors_, one per segment instead of one per chain. The bounds of every child are computed today anyway, so the extra work is the sort and some additional search steps. A circle or a polygon has one child, so it produces the same single anchor and the same answer as before. A long slanted segment still gets a box wider than the line itself, but that is also how Box2D's tree holds it, and a body inside that box could be paired with it.

Some results do change where chains are involved. More bodies can be waiting after an update, and Update can report fewer arrivals. PhysicsWorld folds that return value into newPairs, and a body that does not come in brings no new pairs to look for, so this is consistent. Bodies that still hold a contact are covered by the gate's rule that only a body without contacts leaves, and that rule does not depend on how bounds are taken.

A test should pin down a closed chain on a body that is always in, with one gated box in the middle that stays waiting and one beside a segment that is let in. The mirrored case, a gated chain around a small anchor, belongs next to it. It is also worth moving the middle box onto a segment and checking that the contact begins in that step, and running a polygon anchor to show that single-child shapes give the same answers.

@@ -4,6 +4,9 @@
  * The answers in gating_ share the index of bodies, so both passes act on the same reading. Near
  * relies on anchors_ being sorted and widestAnchor_ being current, so the anchors are gathered
  * before any gated body is checked.
+ *
+ * Both sides are measured child by child, the way Box2D's broad phase holds them. A chain that
+ * runs around an arena is near only where one of its segments is, not all over the inside.
  */
 #include "platform/physics/ProximityGate.h"
 
@@ -15,17 +18,11 @@
 namespace plat {
 namespace {
 
-// Bounds of a fixture's area at the body's pose, whether or not it is in the broad phase.
-b2AABB BoundsOf(const b2Fixture& fixture, const b2Transform& pose) {
-  const b2Shape& shape = *fixture.GetShape();
+// Bounds of one child of a shape at the body's pose, whether or not it is in the broad phase.
+// A chain has a child for each of its segments; every other shape has only child 0.
+b2AABB BoundsOf(const b2Shape& shape, int32 child, const b2Transform& pose) {
   b2AABB bounds;
-  // Child 0 is computed first because a new b2AABB has no set values for Combine to grow from.
-  shape.ComputeAABB(&bounds, pose, 0);
-  for (int32 child = 1; child < shape.GetChildCount(); ++child) {
-    b2AABB part;
-    shape.ComputeAABB(&part, pose, child);
-    bounds.Combine(part);
-  }
+  shape.ComputeAABB(&bounds, pose, child);
   return bounds;
 }
 
@@ -64,6 +61,8 @@
 }
 
 // The areas of every body that is always in, whether it is in yet or comes in this update.
+// Each child is an anchor of its own: one box around a whole chain would also cover the space
+// the chain encloses, where there is nothing to meet.
 void ProximityGate::GatherAnchors(std::span<const std::unique_ptr<PhysicsBody>> bodies) {
   anchors_.clear();
   // A width left over from an earlier step would make Near search further left than needed.
@@ -72,9 +71,13 @@
     if (gating_[i] != PhysicsBody::Gating::Always) continue;
     const b2Body& body = *bodies[i]->Box2DBody();
     for (const b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
-      const b2AABB bounds = BoundsOf(*fixture, body.GetTransform());
-      anchors_.push_back({bounds, fixture->GetFilterData().categoryBits});
-      widestAnchor_ = std::max(widestAnchor_, bounds.upperBound.x - bounds.lowerBound.x);
+      const b2Shape& shape = *fixture->GetShape();
+      const std::uint16_t layers = fixture->GetFilterData().categoryBits;
+      for (int32 child = 0; child < shape.GetChildCount(); ++child) {
+        const b2AABB bounds = BoundsOf(shape, child, body.GetTransform());
+        anchors_.push_back({bounds, layers});
+        widestAnchor_ = std::max(widestAnchor_, bounds.upperBound.x - bounds.lowerBound.x);
+      }
     }
   }
   std::sort(anchors_.begin(), anchors_.end(),
@@ -83,17 +86,21 @@
 
 bool ProximityGate::Near(const b2Body& body, float margin) const {
   for (const b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
-    const b2AABB bounds = BoundsOf(*fixture, body.GetTransform());
+    const b2Shape& shape = *fixture->GetShape();
     const std::uint16_t meets = fixture->GetFilterData().maskBits;
-    // Only anchors whose left edge lies between this area's left edge less the widest anchor and
-    // its right edge can reach it.
-    const float from = bounds.lowerBound.x - margin - widestAnchor_;
-    // With a left edge at 5, margin 0.1 and widest anchor 2, the search starts at 2.9: an anchor
-    // starting at 2.8 ends by 4.8, out of reach.
-    auto anchor = std::lower_bound(anchors_.begin(), anchors_.end(), from,
-                                   [](const Area& area, float x) { return area.bounds.lowerBound.x < x; });
-    for (; anchor != anchors_.end() && anchor->bounds.lowerBound.x <= bounds.upperBound.x + margin; ++anchor) {
-      if ((anchor->layers & meets) != 0 && Within(anchor->bounds, bounds, margin)) return true;
+    for (int32 child = 0; child < shape.GetChildCount(); ++child) {
+      const b2AABB bounds = BoundsOf(shape, child, body.GetTransform());
+      // Only anchors whose left edge lies between this child's left edge less the widest anchor
+      // and its right edge can reach it.
+      const float from = bounds.lowerBound.x - margin - widestAnchor_;
+      const float to = bounds.upperBound.x + margin;
+      // With a left edge at 5, margin 0.1 and widest anchor 2, the search starts at 2.9: an
+      // anchor starting at 2.8 ends by 4.8, out of reach.
+      auto anchor = std::lower_bound(anchors_.begin(), anchors_.end(), from,
+                                     [](const Area& area, float x) { return area.bounds.lowerBound.x < x; });
+      for (; anchor != anchors_.end() && anchor->bounds.lowerBound.x <= to; ++anchor) {
+        if ((anchor->layers & meets) != 0 && Within(anchor->bounds, bounds, margin)) return true;
+      }
     }
   }
   return false;
